The pseudo-language test is meant to catch every text that does not come from the language file. For a question with buttons of its own, it checks the caption, the text and the buttons, but not the "for all" tick box such a question can also show. An untranslated tick box would go unnoticed. It should be reported like the other parts, with a test proving that each part is checked.

`CheckBoxes` goes through the recorded `ChoiceRequests` and passes `choice.Caption`, `choice.Text` and the `Text` of each entry in `choice.Buttons` to `Check`. A `TChoiceRequest` has one more text that a user reads: `ForAllText`, the label of the box that gives the same answer to the like questions still to come. The loop never looks at it, so a hard-coded English label there passes the test even though the dialog would show English in the middle of a translated question.

The direct remedy is one more `Check` call in that loop, with a description of its own, "question tick box", so that a failure says which part is wrong. I do not want to fold it into "question button", because the message would then send the reader to the wrong control. `ForAllText` may be empty, which means that the question has no tick box. I add no condition for that, since `Check` should find nothing to report in a text without letters; the new test pins this down rather than leaving it as an assumption.

The existing tests probably never provoke a question with a tick box, so the extra call alone could sit there without ever being exercised. Driving the window into such a question would tie the test to the circumstances in which the program asks one. Instead, the new test places requests directly in `Dialogs->ChoiceRequests` and runs `CheckBoxes` on them. It therefore tests the checker itself, independently of which questions the program happens to ask.

Take a question whose caption, text and buttons carry `kMarker` but whose `ForAllText` is plain "Do this for all files". Under the present lines nothing examines that last text, so `Found` gains no entry from it. With the additional call, `Found` gains the line `/question tick box: "Do this for all files"`. If the label also begins with `kMarker`, nothing is reported.

The test covers three states in turn. A fully marked question must leave `Found` empty, and so must the same question once its `ForAllText` is cleared. Then a question without any marker must yield exactly five lines: the caption, the question, the two buttons and the tick box, in that order. Comparing the whole joined text rather than searching for the tick box line also protects the parts that were already checked, because dropping any one of those calls would now fail. The sample texts avoid the fixture's file names and tag values, which are probably treated as data and would blur the result. Nothing in the program itself has to change; if it does show an untranslated tick box in some provoked question later, the existing tests will report it through the same call.

@@ -158,6 +158,8 @@
       Check(nullptr, QStringLiteral("question caption"), choice.Caption);
       Check(nullptr, QStringLiteral("question"), choice.Text);
       for (const app::TChoiceButton& b : choice.Buttons) Check(nullptr, QStringLiteral("question button"), b.Text);
+      // Empty for a question without the "for all" box.
+      Check(nullptr, QStringLiteral("question tick box"), choice.ForAllText);
     }
     for (const app::TFolderRequest& r : Dialogs->FolderRequests) {
       Check(nullptr, QStringLiteral("folder chooser"), r.Title);
@@ -254,4 +256,33 @@
   EXPECT_TRUE(Found.isEmpty()) << Found.join(u'\n').toStdString() << "\n" << all.toStdString();
 }
 
+// The check itself: a question is looked at in every part it shows, its tick box included.
+TEST_F(PseudoLanguage, AQuestionIsCheckedInEveryPartItShows) {
+  const auto ask = [&](const QString& mark) {
+    app::TChoiceRequest question;
+    question.Caption = mark + QStringLiteral("Copy files");
+    question.Text = mark + QStringLiteral("The file exists already. Overwrite it?");
+    question.Buttons.push_back({QStringLiteral("bOverwrite"), mark + QStringLiteral("Overwrite")});
+    question.Buttons.push_back({QStringLiteral("bSkip"), mark + QStringLiteral("Skip")});
+    question.ForAllText = mark + QStringLiteral("Do this for all files");
+    Dialogs->ChoiceRequests.push_back(question);
+  };
+  ask(kMarker);
+  CheckBoxes();
+  EXPECT_TRUE(Found.isEmpty()) << Found.join(u'\n').toStdString();
+  // A question without the tick box has nothing to complain of there.
+  Dialogs->ChoiceRequests.back().ForAllText.clear();
+  CheckBoxes();
+  EXPECT_TRUE(Found.isEmpty()) << Found.join(u'\n').toStdString();
+  // Without the marker each part is told of, by its own name.
+  ask(QString());
+  CheckBoxes();
+  EXPECT_EQ(Found.join(u'\n').toStdString(),
+            "/question caption: \"Copy files\"\n"
+            "/question: \"The file exists already. Overwrite it?\"\n"
+            "/question button: \"Overwrite\"\n"
+            "/question button: \"Skip\"\n"
+            "/question tick box: \"Do this for all files\"");
+}
+
 }  // namespace
